Several workbook writer tests count label records or compare a single string, but do not check which text the cells really show. The long-text test writes three further texts after the 5000-character one and compares none of them. The thread test checks the row count and the first column of the last thread's file, and the replaced-file test counts one label. A wrong text in any of these places would pass. These three tests should compare the text of each label cell with what was set, including texts that continue across records.

The weak spot is the same in three tests: they look at the frame around a text and not at the text. In the long-text test, the last comparison takes `joined.left(5000 * 2 + 3)`, which is the first entry with its three-byte header. Whatever follows those 10003 bytes is ignored. The loop above it fills rows 1 to 3 with "Kısa 1 ", "Kısa 2 " and "Kısa 3 ", each followed by 3000 characters, and their content never reaches that comparison.

The thread test has a similar gap. For the file of thread 3 it asks for 3000 label records and for column 3 in the first of them. A label record holds its text only as a number into the string table, so both checks would still pass if the table held the rows of another export. That is the kind of mixing the test exists to catch. `existingFileIsReplaced` sets "yeni" and then only counts one label and checks the file size, so a label that pointed to a different text would go unnoticed.

What these tests need is a way from a label cell to its text. I add one helper, `labelTexts`, beside the other free helpers. It decodes the string table, looks up the number at byte 6 of each label body and returns the texts in stream order. Returning the cell texts rather than the bare table matters, because a correct table with wrong numbers in the labels has to fail as well.

Extending the joining by hand in the long-text test would be the obvious alternative. That code drops a single option byte with `rest.mid(1, firstTail)`, which works for one cut at a position known in advance. For the later texts I would have to work out every further cut and drop a byte at each, and the 3000 short texts of the thread test make that impractical. Reading entry by entry, with the current record body and a position in it, needs no knowledge of where the writer cuts.

The two ways of crossing a record boundary have to be kept apart. If a body is used up between two entries, the next CONTINUE body starts directly with an entry header, so reading goes on at position 0. If it is used up while characters are still due, the next body starts with a repeated option byte, which must be 1, and the characters start at position 1. Treating both alike would either swallow the first byte of a length or turn an option byte into half a character.

The helper must also cope with a damaged table, since a test helper that reads out of range hides the failure it should report. A missing SST record gives an empty body and a count of 0. A header shorter than three bytes, an option byte other than 1, or fewer than two bytes where a character is due ends the decoding early. If the record after the current one is not a CONTINUE, the body becomes empty and the same checks stop the loop. A label whose number has no entry gets the marker "(no text)", not a null string, because `QString` compares a null string equal to an empty one.

For a concrete input, take row 2 of the long-text test. Its text is "Kısa 2 " plus 3000 times ğ, which is 3007 characters, or an entry of 6017 bytes with its header. Suppose one of those characters came back wrong. Under the present lines the comparison stops after byte 10003, inside which only the first text lies, and the test passes. With the new comparison, item 2 of the list differs from `texts` and the test fails there.

In the thread test, row 0 of thread 3 should read "iş 3 satır 0". If its label led to "iş 1 satır 0" instead, the count of 3000 and the column 3 would still hold today. With the new lines the first item of the list already differs. The 3000 texts are different from each other, and their entries take 27 to 33 bytes each, so the table comes to more than 90000 bytes and must spread over many records. The helper therefore meets cuts at many different positions, probably inside short entries as well as between them.

All of the existing checks stay. The byte comparison of the first long entry is still useful, because it pins the stored length of 5000 and the encoding without going through the helper. In the long-text test I collect the texts in `texts` while the cells are filled, so the expected list and the cell values cannot drift apart. In the thread test I keep the records in a variable, since both the labels and the text lookup need them.

The expected order rests on labels being written row by row, and in these three tests the cells are also filled in that order. I expect the new comparisons to hold with the writer as it is, because they ask only for the values that the tests set. That still has to be confirmed by running the class, above all for the table of thread 3.

@@ -119,6 +119,50 @@
             return i;
     }
     return -1;
+}
+
+// The text each label cell shows, in stream order, looked up in the string table. The table goes on
+// in the CONTINUE records right after the SST: an entry may begin there, while characters that are
+// carried over follow a repeated option byte. Decoding stops at the first malformed entry, and a
+// label without an entry gives a marker, so the caller's comparison fails.
+QStringList labelTexts(const QList<XlsReaders::BiffRecord> &records)
+{
+    qsizetype index = indexOfNth(records, kSST, 0);
+    QByteArray piece = records.value(index).body;
+    // Two counts of four bytes come first; the second is the number of entries.
+    const qsizetype count = piece.size() < 8 ? 0 : dword(piece, 4);
+    qsizetype at = 8;
+    auto nextPiece = [&] {
+        const XlsReaders::BiffRecord next = records.value(++index);
+        piece = next.type == kCONTINUE ? next.body : QByteArray();
+        at = 0;
+    };
+    QStringList table;
+    while (table.size() < count) {
+        if (at == piece.size())
+            nextPiece();
+        if (piece.size() - at < 3 || piece.at(at + 2) != 1)
+            break;
+        qsizetype left = word(piece, at);
+        at += 3;
+        QString text;
+        for (; left > 0; --left, at += 2) {
+            if (at == piece.size()) {
+                nextPiece();
+                at = piece.startsWith('\x01') ? 1 : piece.size();
+            }
+            if (piece.size() - at < 2)
+                break;
+            text += QChar(word(piece, at));
+        }
+        if (left > 0)
+            break;
+        table.append(text);
+    }
+    QStringList texts;
+    for (const auto &label : ofType(records, kLABELSST))
+        texts.append(table.value(dword(label.body, 6), QStringLiteral("(no text)")));
+    return texts;
 }
 
 TCells &sheetCells(TXLSFile &file, qsizetype sheet = 0)
@@ -310,8 +354,11 @@
     TXLSFile file;
     const QString longText = QString(5000, u'ş');
     sheetCells(file).GetCell(0, 0)->SetValue(longText);
-    for (int row = 1; row <= 3; ++row)
-        sheetCells(file).GetCell(row, 0)->SetValue(QStringLiteral("Kısa %1 ").arg(row) + QString(3000, u'ğ'));
+    QStringList texts = {longText};
+    for (int row = 1; row <= 3; ++row) {
+        texts.append(QStringLiteral("Kısa %1 ").arg(row) + QString(3000, u'ğ'));
+        sheetCells(file).GetCell(row, 0)->SetValue(texts.last());
+    }
     const Saved saved = save(file);
     const auto sst = ofType(saved.records, kSST);
     const auto continues = ofType(saved.records, kCONTINUE);
@@ -342,6 +389,8 @@
     // The header 88 13 is 0x1388 = 5000, the length in characters of the whole text and not of the
     // piece.
     QCOMPARE(joined.left(5000 * 2 + 3), QByteArray::fromHex("881301") + utf16(longText));
+    // The texts after the first one must come back whole too, wherever they are cut.
+    QCOMPARE(labelTexts(saved.records), texts);
 }
 
 void TstXlsWriter::cellRecordsByValueKind_data()
@@ -578,13 +627,18 @@
     const QByteArray alone = XlsReaders::workbookStream(m_dir->filePath(QStringLiteral("alone.xls")), &error);
     QVERIFY2(!alone.isEmpty(), qPrintable(error));
     QCOMPARE(XlsReaders::workbookStream(m_dir->filePath(QStringLiteral("thread0.xls")), &error), alone);
-    const auto labels = ofType(XlsReaders::biffRecords(XlsReaders::workbookStream(
-                                   m_dir->filePath(QStringLiteral("thread3.xls")), &error)),
-                               kLABELSST);
+    const auto records = XlsReaders::biffRecords(
+        XlsReaders::workbookStream(m_dir->filePath(QStringLiteral("thread3.xls")), &error));
+    const auto labels = ofType(records, kLABELSST);
     QCOMPARE(labels.size(), 3000);
     // The export number is also the column, so column 3 shows that the file holds the rows of its
     // own thread.
     QCOMPARE(word(labels[0].body, 2), uint16_t(3));
+    // The labels hold only numbers; the texts behind them must be those of this thread as well.
+    QStringList texts;
+    for (int row = 0; row < 3000; ++row)
+        texts.append(QStringLiteral("iş %1 satır %2").arg(3).arg(row));
+    QCOMPARE(labelTexts(records), texts);
 }
 
 void TstXlsWriter::existingFileIsReplaced()
@@ -600,6 +654,7 @@
     sheetCells(file).GetCell(0, 0)->SetValue(QStringLiteral("yeni"));
     const Saved saved = save(file);
     QCOMPARE(ofType(saved.records, kLABELSST).size(), 1);
+    QCOMPARE(labelTexts(saved.records), QStringList{QStringLiteral("yeni")});
     QVERIFY(QFileInfo(path).size() < 100000);
 }
 
